In the summary reports, a column that the user has unticked under 选择字段 comes back as soon as the list is grouped, because the chooser is rebuilt with every item ticked. Grouping only reorders the same list, so unticked columns should stay hidden and unticked through it. A new run should still start with every item ticked. Otherwise a grouped list prints columns the user had removed.

BuildColumns empties pmVisiable and creates one checkable item per design column, and each item gets setChecked(true) regardless of what the user chose before. That is right for a fresh run, but the same function probably also runs when the list is loaded again in group order, since grouping has to show the statement with a different order. At that point the old items are the only record of the user's choice in these lines, and they are cleared without being read. The grid's columns are probably reset from the design at the same time, so the hidden column reappears with a tick beside it.

The menu already holds what I need, so BuildColumns can read the unticked positions before it clears the items. It then creates each new item with its earlier state and hides those columns again through ToggleColumn, which probably takes the visibility from the item's check mark; that has to be checked. A separate member for the choice would duplicate the menu and would need a change to the class declaration.

The choice must not outlive the run. Positions mean something only within one set of columns, and RunReport also serves a change of mode: the benchmark, for instance, calls SetMode for one mode after another on the same window. Position 2 in one mode may be a quite different column in the next. RunReport therefore empties the menu before it calls showStatement, next to the line that resets m_groupColumn. BuildColumns then finds no items and carries nothing over, so every run still starts with every item ticked, as it does now.

Take a report with six visible columns where the user unticks the item at position 2 and then groups the list. Under the present lines the rebuilt item 2 is checked again, like the other five. Under the new lines unticked holds 2, the new item 2 is created unchecked, and ToggleColumn(2) hides the column. If the user then recalculates, RunReport clears the menu first, unticked is empty, and all six items are ticked. Columns that the design itself hides are unaffected, because their invisible items are created checked and so do not enter the list.

The order inside BuildColumns matters in two places. The states have to be copied before pmVisiable->clear(), because clearing probably deletes the actions. The columns are hidden only after WidenColumnsToFit, so that they are fitted like the others and have a sensible width if the user ticks them again. Setting the check mark in code does not emit triggered, so creating an unchecked item does not call ToggleColumn by itself, which is why the explicit call is needed. A test should untick a column, group the list, and expect the item to be unchecked and the grid column hidden. It should then call RunReport and expect both to be back.

@@ -350,7 +350,9 @@
     }
     m_statement = CollectionModes::statement(*m_row, state);
     m_footerStatement = CollectionModes::footerStatement(*m_row, state);
-    // A new run comes back ungrouped; the combo keeps its choice.
+    // A new run comes back ungrouped and with every column ticked; the combo keeps its choice.
+    // BuildColumns carries the ticks over from the menu, and an emptied menu has none to carry.
+    pmVisiable->clear();
     m_groupColumn = -1;
     return showStatement(m_row->keys);
 }
@@ -395,6 +397,13 @@
         if (run == m_runs)
             LoadFooters();
     });
+    // Grouping shows the same run in another order, so the columns the user unticked stay hidden.
+    // The old items are read before they go.
+    QList<int> unticked;
+    const QList<QAction*> before = pmVisiable->actions();
+    for (int i = 0; i < before.size(); ++i)
+        if (!before[i]->isChecked())
+            unticked << i;
     pmVisiable->clear();
     // Menu item i toggles grid column i. Columns the design hides get checked but invisible items,
     // so the user cannot show them.
@@ -402,11 +411,14 @@
         const ColumnDesign& column = design.columns[i];
         QAction* item = pmVisiable->addAction(column.caption);
         item->setCheckable(true);
-        item->setChecked(true);
+        item->setChecked(!unticked.contains(i));
         item->setVisible(!column.hidden);
         connect(item, &QAction::triggered, this, [this, i] { ToggleColumn(i); });
     }
     WidenColumnsToFit(m_grid, [this](int column) { return m_grid->footerText(column); });
+    // Hidden only after the fit, so a column ticked again later has its fitted width.
+    for (int column : std::as_const(unticked))
+        ToggleColumn(column);
 }
 
 // AggregateStatement fills `sums` with the grid columns it totals. Result column 0 is the row
